A slip in the rhythm activity's hand-written drum tables goes unnoticed today. A pad map can send a column to a pad that the installed products do not enable, or leave a column without a pad. A key can also stand in two columns, and a key column can be missing. The file still compiles, and the fault shows only as a key that does nothing, strikes the wrong drum or crashes. Such mistakes should stop the build with a message that names the table and says what is wrong. What the current tables give at run time must not change.

The drum choices rest on two tables that people edit by hand: `drumKeyColumns`, which groups the keys, and `kMaps`, which gives each column a pad number plus one. A third piece, the split in `padEnabled`, says which product each pad needs. These pieces have to agree, yet the only thing that says so is a comment in `padEnabled`, which asks that a pad number added to `kMaps` match the split. Nothing enforces it.

Take the second row of `kMaps`, which applies when `copperglen` is set and `moppetvale` is not. Its column 2 holds 8, so `padForColumn(2, {false, true})` returns 7, and `padEnabled(7, ...)` returns `products.copperglen`, which is true. Suppose someone types 3 there, as in the first row. Under the present lines this compiles, `padForColumn` returns 2, and `padEnabled(2, ...)` returns `products.moppetvale`, which is false. The column now leads to a pad that is not available, and nobody is told.

A row that is one number short behaves just as quietly. C++ fills the missing `int8_t` with 0, and `padForColumn` subtracts 1 and returns -1, the same value it gives for a column outside the table. The activity draws a random column and stores the result as its pending pad, so a hole in the table probably surfaces far from its cause.

`drumKeyColumns` has the same weakness. A column left out becomes a null pointer, which is unsafe for any string search over the columns. A key typed into two columns compiles as well, although only one of its places can count in a lookup that stops at the first match. I believe `padForKey` works that way, and that it lowers capitals and refuses codes above 127 first, so a capital or a non-ASCII character in the table would be dead text.

Every one of these faults is in constant data, so I want the compiler to report them. A run-time check would have to choose between returning -1, which already means that there is no pad, and stopping a children's program over a typing error. It would also repeat the same work on each key press. A unit test could catch part of this, but a `static_assert` beside the table fires for whoever makes the slip, and its text can name the table and the row.

The obstacle is that `padEnabled` is declared in the header as an ordinary function, so I cannot make only its definition `constexpr`. I therefore move its rule into a `constexpr` helper in the unnamed namespace, `padInProducts`, and let `padEnabled` return what that helper returns. The row choice in `padForColumn` moves into `mapRow` in the same way. The checks and the run-time functions then share one rule, and a copy kept only for the checks cannot drift away from it.

`drumKeyColumns` also has to be readable in a constant expression. I define it as `constexpr const char*`, which gives the same element type, `const char* const`, as before. The header declares the array `extern`, and that earlier declaration keeps its external linkage, so other files can go on using it.

`mapFits` walks the row that a set of products selects and requires `padInProducts` to accept each entry minus one. I assert it for the second product alone, the fourth alone and both together. With neither product the first row is selected too, but then no pad is enabled at all, so asserting that case would reject a correct table; a comment records this. With both products every pad from 0 to 7 is enabled, so a failure there can only mean a number outside that range, and the message says so. With the slip above, the new lines stop the build with the message about `kMaps` row 1.

For the keys, `keysReachable` keeps a `seen` array of 128 flags. It refuses a null column, a code outside 0 to 127, a capital and a key already seen. If the "6yhn" column were typed as "6ygn", the present lines would accept it. The new lines reach `g` a second time, after "5tgb", return false and stop the build. I copy each character into an `int32_t` before comparing it, so the range test is right whether `char` is signed or unsigned.

The results for the present tables do not move: the conditions in the two helpers are the ones that stand in `padForColumn` and `padEnabled` today, in the same order. The tests that pin pads per key and enabled pads per product should therefore hold as they are. The new checks need no test of their own, because compiling the file runs them. Before finishing, it is worth breaking each table once by hand to see that the intended message appears.

@@ -3,7 +3,8 @@
  * answer and which songs may come first. A key goes through its column to a pad, and padEnabled
  * decides separately whether that pad is available. The functions keep no state; apart from
  * rhythmProducts, which reads productFlags, they work from their arguments and the constant
- * tables.
+ * tables. The key columns and the pad maps are checked against these rules when the file is
+ * compiled.
  */
 #include "Creative/rhythm/rhythmtables.h"
 
@@ -24,18 +25,67 @@
 
 const RhythmMusician rhythmMusicians[kMusicianCount] = {{1, 255}, {3, 510}, {2, 765}, {0, 255}};
 
-const char* const drumKeyColumns[kKeyColumns] = {"1qaz2wsx", "3edc", "4rfv", "5tgb", "6yhn", "7ujm", "8ik,",
+// constexpr so that the checks below can read the keys.
+constexpr const char* drumKeyColumns[kKeyColumns] = {"1qaz2wsx", "3edc", "4rfv", "5tgb", "6yhn", "7ujm", "8ik,",
                                                  "9ol.0p;/-['=]"};
 
 namespace {
 
 // Pad + 1 per column: without the fourth product, with it alone, with
-// both.
+// both. A column left out reads 0, which is no pad; the checks below
+// refuse it.
 constexpr int8_t kMaps[3][kKeyColumns] = {
     {4, 3, 3, 2, 5, 1, 1, 1},
     {8, 8, 8, 2, 2, 1, 7, 6},
     {4, 3, 8, 2, 5, 1, 7, 6},
 };
+
+// The row of kMaps that the products select.
+constexpr int32_t mapRow(const RhythmProducts& products)
+{
+    return !products.copperglen ? 0 : products.moppetvale ? 2 : 1;
+}
+
+// Pads 0 and 1 need either product, 2 to 4 the second and 5 to 7 the fourth.
+constexpr bool padInProducts(int32_t pad, const RhythmProducts& products)
+{
+    if (pad < 0 || pad >= kPadCount)
+        return false;
+    if (pad <= 1)
+        return products.moppetvale || products.copperglen;
+    return pad <= 4 ? products.moppetvale : products.copperglen;
+}
+
+constexpr bool mapFits(const RhythmProducts& products)
+{
+    for (const int8_t entry : kMaps[mapRow(products)])
+        if (!padInProducts(entry - 1, products))
+            return false;
+    return true;
+}
+
+// With neither product the first row is selected too, but then no pad is enabled.
+static_assert(mapFits({true, false}), "kMaps row 0: a column gives a pad that the second product does not enable");
+static_assert(mapFits({false, true}), "kMaps row 1: a column gives a pad that the fourth product does not enable");
+static_assert(mapFits({true, true}), "kMaps row 2: a column gives a pad outside 0 to 7");
+
+// padForKey lowers capitals, refuses codes above 127 and stops at the first column with the key.
+constexpr bool keysReachable()
+{
+    bool seen[128] = {};
+    for (const char* column : drumKeyColumns) {
+        if (!column)
+            return false;
+        for (const char* k = column; *k; ++k) {
+            const int32_t key = *k;
+            if (key < 0 || key > 127 || (key >= 'A' && key <= 'Z') || seen[key])
+                return false;
+            seen[key] = true;
+        }
+    }
+    return true;
+}
+static_assert(keysReachable(), "drumKeyColumns: a column is missing, or a key is repeated, a capital or not ASCII");
 
 } // namespace
 
@@ -53,8 +103,7 @@
         return -1;
     // With both products, column 2 reads 8 in the third row and gives pad 7; without the fourth
     // product it reads 3 and gives pad 2.
-    const int32_t map = !products.copperglen ? 0 : products.moppetvale ? 2 : 1;
-    return kMaps[map][column] - 1;
+    return kMaps[mapRow(products)][column] - 1;
 }
 
 int32_t padForKey(int32_t key, const RhythmProducts& products)
@@ -73,13 +122,7 @@
 
 bool padEnabled(int32_t pad, const RhythmProducts& products)
 {
-    if (pad < 0 || pad >= kPadCount)
-        return false;
-    if (pad <= 1)
-        return products.moppetvale || products.copperglen;
-    // Pads 2 to 4 need the second product and 5 to 7 the fourth, so a pad number added to kMaps
-    // must agree with this split.
-    return pad <= 4 ? products.moppetvale : products.copperglen;
+    return padInProducts(pad, products);
 }
 
 void firstSongRange(const RhythmProducts& products, int32_t& first, int32_t& last)
